The menu tests cover the quit question of a running game only by halves. The board's Beenden button is always answered with "Ja", and closing the stage during a game is always answered with "Nein". The other two pairings are missing, and so are asking again after "Nein" and closing the stage while the button's question already waits. Quitting the program is also tested only from a menu where no game has been played. Please cover these cases, so that a player can neither lose a game nor get stuck in one unnoticed. Keep the checks that exist today.

A running game has two ways to reach the quit question: the board's own button `SSCommand1`, and the close button of the stage, which the tests press with `plat::testing::closeStage()`. The question has two answers, "Ja" on `Command1` of the speech bubble and "Nein" on `Command2`. That makes four pairings, and the present tests exercise two of them. `NewGameFromTheMenuAndBackForTheNext` clicks `SSCommand1` and then "Ja". `ClosingTheStageDuringAGameAsksTheQuitQuestion` closes the stage twice and then clicks "Nein".

The two missing pairings are the ones where a mistake hurts a player most. If "Nein" after the button did not enable the board again, the game would be stuck. If "Ja" after a closed stage took the whole program down instead of returning to the menu, these tests would stay green. I want each way of asking to meet both answers.

Two sequences belong to the same subject. The first is a player who says "Nein" and wants to quit later, because a question that can be asked only once would trap him in the game. The second is a closed stage while the button's question is still open. `core/assistent.h` declares `AssistentFragt()` for a question that waits for its answer, and `core/form1.h` documents that a waiting question is not asked again, so both expectations rest on the declared behaviour.

The checks around the question are written inline at present, and they differ between the two tests. The stage test looks at the caption "Wollen Sie wirklich beenden?", at the disabled board and at the hidden menu. The button test looks only at whether `Command1` is visible. Copying either block for the new cases would spread that unevenness, so I move the steps into the fixture: starting a game, waiting for the question, answering "Ja" and answering "Nein". Every test that goes through a helper then gets the full set of checks.

One difference must survive the move. The button test advances the clock by 30000 ms before it looks for the answer, while the stage test allows only 3000 ms. If the stage test took over the longer wait, it would quietly become weaker, because a question that needs ten seconds to appear would then pass. The waiting helper therefore takes the time as a parameter with 30000 as its default, and the stage test passes 3000.

The stage test also starts its game with only the name typed in, while the other one picks the yellow car and two computers. I leave that short start where it is, since it shows that the dialog's own defaults lead to a game. This has a consequence for the "Nein" helper: it cannot expect a fixed car. It notes `GeldSpieler` and `SpielerAuto` before the click and compares them afterwards. The name is "Anna" in both kinds of game, so that check stays a literal.

The identity check on the board needs care. The present line compares `plat::loaded<Form1>()` with the old address and reads `brett.enabled()` only if they match. In the helper I make the comparison a fatal assertion, so the reads after it are still reached only when the board exists. Fatal assertions leave only the function they stand in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow in the test process.

For the pairings I use a small table of ways to ask: the button, the closed stage, and the button followed by the closed stage. Each round starts a game, asks, answers "Nein", asks again in the same way and answers "Ja". Take the closed stage as an example. Today the "Ja" answer after it is never clicked, so nothing is known about the outcome. With the table, the first answer must leave the same `Form1` shown and enabled with the name "Anna", and the second must show the menu, keep the stage open and leave `SpielerName` empty.

All rounds can share one menu, because the existing test with its two games already plays a second game from the same menu. Before the second question I let 30000 ms pass. The assistant probably needs some time to slide back after an answer, and the test is about asking later, not about interrupting him.

The "Ja" helper gains two checks that the inline code lacks: the stage is still shown, and no question is waiting any more. The first one matters for the closed stage in particular, since it separates ending the game from ending the program. The existing remark that the board may be unloaded or loaded again behind the menu moves along with its check, because it explains why only a board on the screen counts as a failure.

Quitting the program is tested today from a freshly loaded menu, once with `Ende` and once with a closed stage. After a game the menu has been hidden and shown again, and windows such as the speech bubble have been in use, so the quit sequence starts from a different state. I add a test that plays into a game, leaves it with "Ja" and then quits in both ways. It runs in a child process as the present two do, because the program really ends there.

The child process raises the question of how failures get out. Today each of the two tests builds its own bool from the stage and the loaded windows, removes the data folder and calls `std::_Exit`. The new test also runs the helpers inside the child, and their expectations would fail without any effect on the exit code. I therefore put the ending into one function that also consults `HasFailure()`. If the menu does not come back after "Ja", for instance, the expectation in the helper fails and the child exits with 1, although the windows might all be gone in the end.

That function keeps the three common conditions: the stage not shown, `Menu` not loaded and `Form1` not loaded. Whatever is special to a test is passed in. `EndeQuitsTheProgram` still sets `SpielerName` and `GeldC1` to odd values and still demands an empty name and 12000 afterwards. For the new test I ask only for the empty name, which the "Ja" answer already has to bring about.

Using `EXPECT_EXIT` in a loop is fine with the threadsafe style, because the child finds its own case by a running index as well as by file and line. The loop variable chooses between clicking `m.Ende` and closing the stage, and a trace names the way that fails. Nothing runs in the parent between the two children, so no window has to be taken down there.

I considered making the pairings a value-parameterised suite. It would need a second fixture class or a change to `Hauptmenue`, while the tests of this file that repeat a scenario do so with a plain loop and `SCOPED_TRACE`, as the two-game test shows. The loop also keeps both answers in one game, which is what makes asking again after "Nein" testable at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the main menu from loading to quitting: its scaling, the highlights and sounds under the
- * mouse, the windows its spots open, and the way into a game and back. Loading the menu also loads
+ * mouse, the windows its spots open, the way into a game, and the quit question that leads out of
+ * it, however it is asked and answered. Loading the menu also loads
  * the board and the new-game dialog behind it, so most checks look at several windows and at the
  * globals they share. The fixture's TearDown() takes all of this down again, and a loop that needs
  * a fresh menu calls it between rounds. Tests that end the program run in a child process and
@@ -52,6 +53,72 @@
         Menu& m = plat::the<Menu>();
         m.show();
         return m;
+    }
+    // Starts a game from the menu: Anna in the yellow car against two computers.
+    void neuesSpiel(Menu& m) {
+        plat::testing::click(m.Spieln);
+        Menu2& d = plat::the<Menu2>();
+        ASSERT_TRUE(d.isShown());
+        EXPECT_DOUBLE_EQ(d.left(), 336);
+        d.Text1.setText("Anna");
+        d.List1.setListIndex(3);  // "Gelb"
+        d.List2.setListIndex(1);  // two computers
+        plat::testing::click(d.Command2);
+        ASSERT_TRUE(plat::the<Form1>().isShown());
+    }
+    // The answer buttons appear only once the assistant has finished what it is saying, so the
+    // clock is moved on before they are looked for, generously unless the test sets the time.
+    void frageWartet(Menu& m, Form1& brett, plat::Millis wartezeit = 30000) {
+        plat::clock::advance(wartezeit);
+        Sprech& blase = plat::the<Sprech>();
+        EXPECT_EQ(blase.Label1.caption(), "Wollen Sie wirklich beenden?");
+        ASSERT_TRUE(blase.Command1.visible());
+        ASSERT_TRUE(blase.Command2.visible());
+        EXPECT_TRUE(AssistentFragt());
+        // While the question is open the board is disabled, so the game cannot be played on behind it.
+        EXPECT_FALSE(brett.enabled());
+        EXPECT_FALSE(m.isShown());
+    }
+    // "Ja" ends the game but not the program: the menu comes back and the stage stays open.
+    void antworteJa(Menu& m) {
+        plat::testing::click(plat::the<Sprech>().Command1);
+        plat::DoEvents();
+        EXPECT_TRUE(m.isShown());
+        EXPECT_TRUE(plat::stage::isShown());
+        // The board may be unloaded or loaded again behind the menu; what matters is that it is
+        // not on the screen.
+        EXPECT_FALSE(plat::isLoaded<Form1>() && plat::the<Form1>().isShown());
+        EXPECT_TRUE(SpielerName.empty());
+        EXPECT_FALSE(AssistentFragt());
+    }
+    // "Nein" goes back to the game as it was.
+    void antworteNein(Menu& m, Form1& brett) {
+        const int geld = GeldSpieler;
+        const std::string wagen = SpielerAuto;
+        Sprech& blase = plat::the<Sprech>();
+        plat::testing::click(blase.Command2);
+        plat::clock::advance(3000);
+        // plat::loaded is compared with the old address to prove that this is the same board and
+        // not a new one. The board is read only after that, when it is known to exist still.
+        ASSERT_TRUE(plat::loaded<Form1>() == &brett);
+        EXPECT_TRUE(brett.isShown());
+        EXPECT_TRUE(brett.enabled());
+        EXPECT_FALSE(m.isShown());
+        EXPECT_EQ(SpielerName, "Anna");
+        EXPECT_EQ(GeldSpieler, geld);
+        EXPECT_EQ(SpielerAuto, wagen);
+        EXPECT_FALSE(AssistentFragt());
+        EXPECT_FALSE(blase.Command1.visible()) << "asked once only";
+    }
+    // Ends the child process of a test that quits the program. Failed expectations in the child
+    // would not reach the parent, so they are gathered with the other checks in one bool that
+    // becomes the exit code. TearDown() does not run after _Exit, which is why the data folder is
+    // removed by hand.
+    [[noreturn]] static void kindEndet(bool gut = true) {
+        gut = gut && !HasFailure() && !plat::stage::isShown() && !plat::isLoaded<Menu>() &&
+              !plat::isLoaded<Form1>();
+        plat::testing::removeDataFolder();
+        std::_Exit(gut ? 0 : 1);
     }
 };
 
@@ -184,14 +251,7 @@
     // dialog's place, is carried into the next.
     for (int spiel = 0; spiel < 2; ++spiel) {
         SCOPED_TRACE(spiel);
-        plat::testing::click(m.Spieln);
-        Menu2& d = plat::the<Menu2>();
-        ASSERT_TRUE(d.isShown());
-        EXPECT_DOUBLE_EQ(d.left(), 336);
-        d.Text1.setText("Anna");
-        d.List1.setListIndex(3);  // "Gelb"
-        d.List2.setListIndex(1);  // two computers
-        plat::testing::click(d.Command2);
+        ASSERT_NO_FATAL_FAILURE(neuesSpiel(m));
 
         EXPECT_FALSE(m.isShown());
         EXPECT_FALSE(plat::isLoaded<Menu2>());
@@ -216,18 +276,8 @@
         EXPECT_TRUE(plat::the<Assistent>().isShown());
 
         plat::testing::click(brett->SSCommand1);
-        // The answer buttons appear only once the assistant has finished what it is saying, so the
-        // clock is moved on generously before they are looked for.
-        plat::clock::advance(30000);
-        Sprech& blase = plat::the<Sprech>();
-        ASSERT_TRUE(blase.Command1.visible());
-        plat::testing::click(blase.Command1);  // "Ja"
-        plat::DoEvents();
-        EXPECT_TRUE(m.isShown());
-        // The board may be unloaded or loaded again behind the menu; what matters is that it is
-        // not on the screen.
-        EXPECT_FALSE(plat::isLoaded<Form1>() && plat::the<Form1>().isShown());
-        EXPECT_TRUE(SpielerName.empty());
+        ASSERT_NO_FATAL_FAILURE(frageWartet(m, *brett));
+        antworteJa(m);
     }
 }
 
@@ -236,20 +286,15 @@
     // In this style the child starts the test program afresh and runs only this test, so it does
     // not inherit windows or threads from the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Failed expectations in the child would not reach the parent, so the checks are gathered in
-    // one bool that becomes the exit code. SpielerName and GeldC1 get odd values first, so that
-    // their return to empty and 12000 proves the reset. TearDown() does not run after _Exit, which
-    // is why the data folder is removed by hand.
+    // SpielerName and GeldC1 get odd values first, so that their return to empty and 12000 proves
+    // the reset.
     EXPECT_EXIT(
         {
             Menu& m = menu();
             SpielerName = "Anna";
             GeldC1 = 5;
             plat::testing::click(m.Ende);
-            const bool gut = !plat::stage::isShown() && !plat::isLoaded<Menu>() && !plat::isLoaded<Form1>() &&
-                             SpielerName.empty() && GeldC1 == 12000;
-            plat::testing::removeDataFolder();
-            std::_Exit(gut ? 0 : 1);
+            kindEndet(SpielerName.empty() && GeldC1 == 12000);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -267,21 +312,9 @@
     ASSERT_TRUE(brett.isShown());
     plat::testing::closeStage();
     plat::testing::closeStage();
-    plat::clock::advance(3000);
-    Sprech& blase = plat::the<Sprech>();
-    EXPECT_EQ(blase.Label1.caption(), "Wollen Sie wirklich beenden?");
-    ASSERT_TRUE(blase.Command2.visible());
-    // While the question is open the board is disabled, so the game cannot be played on behind it.
-    EXPECT_FALSE(brett.enabled());
-    EXPECT_FALSE(m.isShown());
-    plat::testing::click(blase.Command2);  // "Nein"
-    plat::clock::advance(3000);
-    // plat::loaded is compared with the old address to prove that this is the same board and not a
-    // new one. The comparison also guards brett.enabled(), which is read only if the board still
-    // exists.
-    EXPECT_TRUE(plat::loaded<Form1>() == &brett && brett.enabled());
-    EXPECT_EQ(SpielerName, "Anna");
-    EXPECT_FALSE(blase.Command1.visible()) << "asked once only";
+    // Three seconds are enough for the question to stand there with its answers.
+    ASSERT_NO_FATAL_FAILURE(frageWartet(m, brett, 3000));
+    antworteNein(m, brett);
 }
 
 // At the menu it is the menu's window closed from outside: the quit sequence.
@@ -293,11 +326,64 @@
         {
             menu();
             plat::testing::closeStage();
-            const bool gut = !plat::stage::isShown() && !plat::isLoaded<Menu>() && !plat::isLoaded<Form1>();
-            plat::testing::removeDataFolder();
-            std::_Exit(gut ? 0 : 1);
+            kindEndet();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Whichever way the question is asked, "Nein" plays on, and the player can still quit later by
+// asking it again and answering "Ja".
+TEST_F(Hauptmenue, QuitQuestionTakesBothAnswersHoweverItIsAsked) {
+    struct Weg {
+        const char* name;
+        void (*fragen)(Form1& brett);
+    };
+    const Weg wege[] = {
+        {"Beenden", [](Form1& brett) { plat::testing::click(brett.SSCommand1); }},
+        {"closed stage", [](Form1&) { plat::testing::closeStage(); }},
+        // Closing the stage while the button's question waits must not ask a second one.
+        {"Beenden, then closed stage",
+         [](Form1& brett) {
+             plat::testing::click(brett.SSCommand1);
+             plat::testing::closeStage();
+         }},
+    };
+    Menu& m = menu();
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(neuesSpiel(m));
+        Form1& brett = plat::the<Form1>();
+        w.fragen(brett);
+        ASSERT_NO_FATAL_FAILURE(frageWartet(m, brett));
+        ASSERT_NO_FATAL_FAILURE(antworteNein(m, brett));
+        plat::clock::advance(30000);  // the player stays in the game for a while
+        w.fragen(brett);
+        ASSERT_NO_FATAL_FAILURE(frageWartet(m, brett));
+        antworteJa(m);
+    }
+}
+
+// Back at the menu after a game, the Ende spot and the closed stage still end the program.
+TEST_F(Hauptmenue, QuitsTheProgramAfterAGame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool ende : {true, false}) {
+        SCOPED_TRACE(ende ? "Ende" : "closed stage");
+        EXPECT_EXIT(
+            {
+                Menu& m = menu();
+                neuesSpiel(m);
+                Form1& brett = plat::the<Form1>();
+                plat::testing::click(brett.SSCommand1);
+                frageWartet(m, brett);
+                antworteJa(m);
+                if (ende)
+                    plat::testing::click(m.Ende);
+                else
+                    plat::testing::closeStage();
+                kindEndet(SpielerName.empty());
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
